A log line has several receivers: the view, the sinks and the log file. Today, when one of them throws while it takes a line, the receivers after it never get that line, and nothing says so. A line queued from another thread is worse off, because an exception in the view or in a slot on lineShown leaves the logger altogether. Please make each receiver independent, so that a throwing one costs no other receiver the line and never stops the program. An append to the log file that throws should be reported like any other failed write. Line formats and delivery order stay as they are.

writeLog delivers a line in a fixed sequence: first the view, then each sink in a loop, then the log file. All of this happens inside one try block whose catch-all swallows whatever arrives, with the comment that the log never stops the program. That promise holds for the caller, but the handler sits at the very end. An exception from any receiver therefore jumps past every receiver that has not been served yet.

A concrete case shows the cost. Suppose a log file is set, two sinks are registered, the first sink throws std::runtime_error, and the message "started" arrives at level Information on the writer's own thread. Under the present lines the view shows the line and the first sink throws. Control then goes straight to the catch block, so the second sink is never called and appendToFile is never reached. The file simply lacks "started", and no failure is reported, because the failure branch depends on appendToFile returning false.

This is not a remote possibility. A sink is a std::function supplied from outside, and the console run, the serve program and the relay program all register one through addSink. Even an empty std::function throws std::bad_function_call when it is called. With such a sink registered, the present code would drop the file copy of every line that reaches the loop, for as long as that sink stays registered. The log file is the record people turn to when something else has gone wrong, so it should not depend on the health of a sink.

The second weakness is in the queued path. When the current thread is not the writer's thread, writeLog hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and returns. The lambda runs later, from the event loop, when the try block of writeLog is long gone. showLine appends to the view and emits lineShown without any handler of its own. If a slot connected to that signal throws, the exception travels into the event loop, which Qt does not support and which probably ends the program. That is exactly what the catch block says cannot happen.

The cause is the same in both cases: the handler is attached to the whole call instead of to each delivery. I therefore want a small file-local helper, guarded, which runs one step and swallows what that step throws. The view delivery, each single sink call and the file append each go through it. showLine uses it as well, so that the guard is present wherever the line is actually shown, on either path.

I considered writing nested try blocks directly in writeLog. That would repeat the same catch-all around the view, the sink call, the append and the stderr message, and the sequence of deliveries would be hard to see between the handlers. Moving the file write ahead of the sinks would protect the file alone, would still let one sink silence the next, and would change the order in which receivers see a line. A template that takes a lambda keeps the sequence readable and needs no change to the class declaration.

The outer try block stays. Some work belongs to no single receiver, such as filtering the text with printableText and taking the current time, and if that fails there is no line to deliver to anyone. The text of a file failure is also built outside the guards. For these cases the existing catch-all is still the right answer, but its comment should say what can still end up there.

The file append needs one decision of its own. Today an append that throws lands in the outer catch, so the line is missing from the file and nobody hears of it. I keep a local written that starts as false and is set only from the result of appendToFile. If the step throws, written is still false and the existing failure branch runs. A caller can notice this: the stderr message and the error line now also appear when the append throws, and not only when it returns false.

That report calls writeLog again, which locks m_mutex, and the mutex is not recursive. The lock in appendToFile is a QMutexLocker, so unwinding releases it before guarded catches the exception, and the report cannot deadlock. This is worth a sentence beside the lock, because the safety of the new path rests on it. The report still passes true for noFile, so it cannot fail on the file in turn and recurse.

Inside the failure branch, the stderr message comes before the writeLog call, and it allocates while it filters and encodes the text. I put it under its own guard too, so that a problem there does not cost the view and the sinks their error line. The test on m_fileFailureReported moves into that step and becomes an early return. exchange(true) gives back the old value, so the first failing thread gets false and prints, while later ones get true and leave. The limit of one message per log file is unchanged.

A sink that throws is deliberately not reported. The obvious channel is writeLog, which would hand the report to the same sink. If that sink throws on every line, the report would produce another report without end. The sink also stays registered, since one exception may be a passing condition, and it gets the next line as usual. I want both facts noted in comments, at the loop and in addSink, because they are easy to question later.

With the deliveries in lambdas, the two expressions that build a line would sit deep in the nesting, so I move them to viewLine and fileLine beside timeText. The results are the same: the view gets the time in brackets followed by the text, and the file gets the short system date, a space and the time in brackets followed by the text. Both are still built from the same now, so the two copies of one line agree on the time. Each is called inside its receiver's guard, so a failure in formatting counts against that receiver only.

Taking the first example again, "started" with a throwing first sink now gives this: the view shows the line, the first sink throws and guarded ends that step, the second sink receives "started" with level Information, and the file gains its dated line. For the queued case, a worker thread logs "started" and a slot on lineShown throws. The exception ends inside showLine on the writer's thread, the view has already taken the line, and the event loop carries on.

Tests should pin these outcomes. One registers a throwing sink followed by a recording sink with a log file set, and checks that the recorder and the file both hold the line. Another uses an empty Sink in place of the throwing one. A third connects a throwing slot to lineShown, logs on the writer's thread, and checks the sinks and the file. The queued variant needs a second thread and some event processing. A throwing append is hard to provoke without running out of memory, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Turns a message into a prefixed, filtered line and hands it to the view, the sinks and the log
  * file, as its level and the settings allow. writeLog copies the settings under the mutex and
  * delivers after releasing it; appendToFile takes the mutex again for its own write. The view
- * belongs to the writer's thread, so lines from other threads are queued to it. A failed file
+ * belongs to the writer's thread, so lines from other threads are queued to it. Each receiver is
+ * served under a guard of its own, so one that throws takes the line from no other. A failed file
  * write comes back through writeLog as an error line that skips the file.
  */
 #include "core/logwriter.h"
@@ -21,6 +22,32 @@
 QString timeText(const QDateTime& now)
 {
     return QLocale::system().toString(now.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// "[time] text", the form in which the view shows a line.
+QString viewLine(const QDateTime& now, const QString& text)
+{
+    return QLatin1Char('[') + timeText(now) + QStringLiteral("] ") + text;
+}
+
+// "[date time] text", the form in which the log file keeps a line.
+QString fileLine(const QDateTime& now, const QString& text)
+{
+    return QLatin1Char('[') + QLocale::system().toString(now.date(), QLocale::ShortFormat) +
+           QLatin1Char(' ') + timeText(now) + QStringLiteral("] ") + text;
+}
+
+// Runs one step of a delivery and ends whatever it throws, so that the steps after it still run.
+// A step that has a result to tell sets a variable of the caller, which keeps its old value when
+// the step throws first.
+template <typename Step>
+void guarded(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The receiver of this step goes without the line; the others do not.
+    }
 }
 } // namespace
 
@@ -42,6 +69,9 @@
 
 void LogWriter::writeLog(const QString& message, bool noFile, qint16 level)
 {
+    // This block covers the work that all receivers share. Each delivery has a guard of its own
+    // inside it, because an exception that came as far as the catch below would skip every
+    // receiver still waiting for the line.
     try {
         QString file;
         QList<Sink> sinks;
@@ -72,44 +102,53 @@
         text = printableText(text);
         const QDateTime now = QDateTime::currentDateTime();
         if (toView) {
-            const QString line = QLatin1Char('[') + timeText(now) + QStringLiteral("] ") + text;
-            if (QThread::currentThread() == thread())
-                showLine(line);
-            else
-                QMetaObject::invokeMethod(
-                    this, [this, line] { showLine(line); }, Qt::QueuedConnection);
+            guarded([&] {
+                const QString line = viewLine(now, text);
+                if (QThread::currentThread() == thread())
+                    showLine(line);
+                else
+                    QMetaObject::invokeMethod(
+                        this, [this, line] { showLine(line); }, Qt::QueuedConnection);
+            });
         }
+        // A sink that throws is not reported: the report would go to the same sink, which could
+        // throw again, without end.
         for (const Sink& sink : sinks)
-            sink(text, level);
+            guarded([&] { sink(text, level); });
 
         if (!file.isEmpty()) {
-            const QString line = QLatin1Char('[') +
-                                 QLocale::system().toString(now.date(), QLocale::ShortFormat) +
-                                 QLatin1Char(' ') + timeText(now) + QStringLiteral("] ") + text;
-            if (!appendToFile(file, line)) {
+            // Stays false when the append throws, which is then reported like any failed write.
+            bool written = false;
+            guarded([&] { written = appendToFile(file, fileLine(now, text)); });
+            if (!written) {
                 const QString failure =
                     m_lang.text(TextId::CannotWriteLogFile, QStringLiteral("Cannot wirte to the logfile!")) +
                     QLatin1Char('(') + file + QLatin1Char(')');
                 // Also where no window shows the log (cron, ssh); said there once per log file.
-                if (!m_fileFailureReported.exchange(true)) {
+                // Guarded, so that the error line below is written in any case.
+                guarded([&] {
                     // exchange gives back the old value, so when several threads fail at once, one
                     // of them prints.
+                    if (m_fileFailureReported.exchange(true))
+                        return;
                     std::fprintf(stderr, "zuvo: %s\n", printableText(failure).toLocal8Bit().constData());
                     std::fflush(stderr);
-                }
+                });
                 // noFile is true here, so the failure line cannot fail on the file in turn and
                 // recurse.
                 writeLog(failure, true, Error);
             }
         }
     } catch (...) {
-        // The log never stops the program.
+        // Only work outside the guards ends here: the text that all receivers share, or the text
+        // of a file failure. The log never stops the program.
     }
 }
 
 bool LogWriter::appendToFile(const QString& path, const QString& line)
 {
-    // Held from open to close, so that lines of two threads do not mix in the file.
+    // Held from open to close, so that lines of two threads do not mix in the file. An exception
+    // releases it too, so writeLog can lock it again to report the failure.
     QMutexLocker lock(&m_mutex);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
@@ -124,8 +163,12 @@
 
 void LogWriter::showLine(const QString& line)
 {
-    m_view.appendLine(line);
-    emit lineShown(line);
+    // A queued line comes here from the event loop, after writeLog has returned, so no guard of
+    // writeLog is left to end what the view or a slot throws.
+    guarded([&] {
+        m_view.appendLine(line);
+        emit lineShown(line);
+    });
 }
 
 QString LogWriter::logFile() const
@@ -159,6 +202,7 @@
 void LogWriter::addSink(Sink sink)
 {
     QMutexLocker lock(&m_mutex);
+    // A sink may throw: writeLog guards each call, and the sink stays here for the next line.
     m_sinks.append(std::move(sink));
     updateDebugWanted();
 }
